The client poll fuzz target keeps polling a table past its end. A game module stops once ClientHandler() answers 0 or WantExit() becomes true, but the target ignores the answer of its first poll while the table attaches or restores, and it does not ask WantExit(). Inputs can therefore reach states that no module produces, and findings there mislead. The input should end at either signal, with its remaining packets unsent. The opening comment should say so.

The table's contract is that a module calls ClientHandler() once per frame until it answers 0 or WantExit() becomes true, and then leaves the table. The fuzz target plays the module here, so it should stop at the same point. Today it follows only part of that rule. The callback given to ForEachMessage returns client.ClientHandler() != 0, which covers the answer 0 but not WantExit(). The poll made beforehand, when setup is not 1, discards its result altogether.

Both gaps let a packet reach a table that is already over. Suppose setup is 0, five bytes follow the setup byte, and the first poll answers 0. The present code still passes length - 1, which is 5, to ForEachMessage, so at least one more piece is handled and the table is polled again. With the new code rest is 0, ForEachMessage makes no call, and the input ends there. For the other gap, take a poll after a packet that answers 1 while WantExit() answers 1. The present callback returns true and the next piece goes out, whereas the new one returns false and the loop stops.

I put the rule into one small function, PollFrame, because two places need the same decision. It polls first and asks WantExit() afterwards, since the poll itself may be what moves the table to its exit state. The base class answers WantExit() with 1 when exitState is 3, and TestClient does not override it. Whether ClientHandler() can answer 1 in that same frame still has to be checked in the base, but the contract names the two signals separately, so the target should honour both.

For the first poll I considered returning from the function as soon as the table is finished. That would skip the ProcessQueue call at the end, and whatever the table had published by then would stay queued for the next input. Choosing the length handed to ForEachMessage avoids this: a length of 0 means no pieces, and control still reaches the queue. It also leaves the packet-sending part of the callback untouched.

The joined and seated setup must not gain a poll. The condition setup == 1 || PollFrame(client) short-circuits, so this setup goes straight to its packets as it does now. The piece whose poll ends the table is still sent, and only the pieces after it are dropped. Empty pieces still cause a poll, because the size check guards the sending alone. The clock still advances by 100 before each poll in the loop, and the first poll still runs without an advance.

The opening comment says that the table polls once after each packet, which no longer holds for packets behind the end, so it has to state where the input stops. A saved input that depended on polling a finished table will now end earlier, which is the intent. A check should pin down three cases: a first poll that answers 0 sends nothing, a poll that leaves WantExit() true is the last one, and setup 1 makes no poll before its first piece.

@@ -3,10 +3,12 @@
 // restoring a crashed seat); the rest is cut at 0x01 bytes into packets
 // whose first byte picks the server node they come from (seat allocation,
 // seat status, player, table, or the player's reconnect node), and the
-// table polls once after each, 100 ms later on the manual clock. So the
-// peeks at the table and seat allocation nodes, the player node, the
-// client states and both packet callbacks (holding and replaying) run on
-// what a server may send.
+// table polls once after each, 100 ms later on the manual clock. The input
+// ends where a game module would leave the table: at the first poll that
+// answers 0 or after which the table wants to exit; the packets behind it
+// are not sent. So the peeks at the table and seat allocation nodes, the
+// player node, the client states and both packet callbacks (holding and
+// replaying) run on what a server may send.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,17 @@
 using clientfuzz::kTable;
 using clientfuzz::ServerNode;
 
+namespace {
+
+// One frame of a game module; false when the module would poll no more. The
+// poll itself may bring the table to its exit, so WantExit is asked after it.
+bool PollFrame(TestClient& client) {
+    if (client.ClientHandler() == 0) return false;
+    return client.WantExit() == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
     const fuzzfiles::InputFolder inputFolder;
     static clientfuzz::Process process("client_poll");
@@ -34,16 +47,18 @@
     std::unique_ptr<CCommNode> nodes[] = {ServerNode(":slotAllocNode"), ServerNode(":slotStatusNode"),
                                           ServerNode(":playerNode"), ServerNode(nullptr),
                                           ServerNode(nullptr, static_cast<unsigned long>(kPlayer))};
-    // The table's own reconnect node exists while it attaches.
-    if (setup != 1) client.ClientHandler();
-    ForEachMessage(bytes + 1, length - 1, [&](const uint8_t* message, size_t size) {
+    // The table's own reconnect node exists while it attaches, so that table
+    // polls once before the packets; if this finishes it, none are sent.
+    const bool atTable = setup == 1 || PollFrame(client);
+    const size_t rest = atTable ? length - 1 : 0;
+    ForEachMessage(bytes + 1, rest, [&](const uint8_t* message, size_t size) {
         if (size > 1) {
             CCommNode& node = *nodes[message[0] % 5];
             if (node.SendInit())
                 node.SendPacket(reinterpret_cast<char*>(const_cast<uint8_t*>(message + 1)), size - 1, false);
         }
         process.clock.Advance(100);
-        return client.ClientHandler() != 0;
+        return PollFrame(client);
     });
     // What the table published goes nowhere, and does not pile up.
     msgcoord::Coordinator::Instance().ProcessQueue();
